The app-wide link configuration on the DataApps object exists to outlive scene changes, but the tests barely check what it is worth afterwards. The persistence test only counts objects. Please cover what a later scene gets from the surviving configuration: link buttons and credits rows should take its current values when they start, the first active DataApps should win when there are two, and an inactive one should count as none. Looking up the configuration should be checked directly too. Without this, a broken hand-over between scenes would go unnoticed.

The weak spot is the persistence test for DataApps. It goes from "first" to "next", back to "first" and to "next" again, and its script asks for nothing except `expect count DataApps` with 1 and then 2. A count says that objects exist. It does not say which object survived, whether the survivor kept its values, or which of the two a link component would read.

That matters because the configuration is only useful through its readers. A button named "web" in a scene without its own DataApps has to get its address from the object that came over from an earlier scene. If persistence worked but the lookup returned the newer copy, the count would still be 2 and the persistence test would still pass.

The header documents the intended rule: `find_data_apps` gives the configuration of the first active object named "DataApps", or null. `World::find` is documented as returning the first-created active object of a name, among the loaded scene and the persistent objects. I take the expectations for two configurations from those two statements, and I infer that the link components use the same lookup, because their log text speaks of a DataApps object with data_apps.

In the persistence test I set `linkrating` on the survivor at run time, before the scene changes. This marks the object. The scene text still holds the rating address from `kDataApps`, so after the script the survivor must read the changed address, and the copy made by loading "first" again must read the one in the text. With the present lines both objects would pass unseen. With the new ones, swapping them or resetting the survivor fails.

I keep the script and its counts as they are and add the checks behind them. `find_all` is documented to return objects in creation order, so index 0 is the survivor and index 1 is the copy. I also compare the pointer from `find_data_apps` with the one taken before the changes, since equal values alone would not prove that it is the same component.

The button tests need a tap that reports exactly what it opened. The loop over the name cases already does this by hand: it counts the link traces, plays the tap, checks for one more entry and compares the last one. I move that into `opened_by_tap`, which returns only the traces that the tap added. Comparing the result with a one-element list checks both the number and the address, so the loop loses nothing. For the name "rate" it still demands a single entry holding the rating address.

For scene changes I could use the script command `load`, as the persistence test does. There the script puts `wait 1f` in one place after a load and not in others, so each new test would have to think about when the components have started. `change_scene` instead requests the load and runs one frame, which is what `Harness::start()` does for the first scene. The state after it is therefore the same as the state after `start()`.

The first button test starts with a "web" button next to `kDataApps`, then changes `linkweb` on the live configuration. The button already present must keep the configured address, because it took its link at start. The "web" button of the next scene must open the changed address, "rate" must open the untouched rating address, and "kembali" must keep its own. These results separate a link that is copied at start from one that is looked up on every tap.

The second button test has two configurations that differ only in their web address, built by `web_config`. The scene "second" brings its own DataApps, yet its button must open the address of the one that came from "first", because that object was created earlier. Once the survivor is deactivated, the button in "third" must open the address from "second". The button that started before the deactivation still opens the earlier address.

An inactive configuration that is the only one is a separate edge case. The object is still there, so a lookup that ignored activity would find it. The test expects the button to keep its own address and the log to hold the line that explains it, worded like the line already checked for "rate". Activating DataApps afterwards must not change the button, since its start has passed.

I also test `find_data_apps` on its own, so that a failure there is not first seen as a wrong link. It must give null for an unrelated object, for a DataApps object without the component, and for the component on an object called "dataapps". It must also give null while the right object is inactive, and the same pointer again after it is reactivated. I leave out a bare DataApps standing before a complete one, because the documentation does not settle that case clearly.

The credits rows deserve the same treatment, since they copy themselves and hide sections. With `list_scene` called with false, the credits scene has no configuration, and the rows must come out as "A", "C", "B" for "ui", with "sound" hidden. I then shorten the "ui" list to one entry, rename the "3D" entry and give "sound" one entry. The rows on screen must stay unchanged, while the next load must show one "ui" row, the new "3D" text and a visible "sound" section.

For an inactive configuration, the "3D" row must keep its "-" label and editor address and log why. Reactivating DataApps must not fill the row that has already started, but a later load of the credits scene must show "Kubus". I go through a plain scene named "next" on the way back, so that the test does not rest on reloading the current scene and does not create a second DataApps.

The comment on `list_scene` says that false is for the case without configuration. That becomes too narrow, because a scene without its own DataApps can now be filled from a surviving one, so I reword it. I leave the partner section out of the new credits scenes, since the publisher's credit also takes part in it and would blur what the tests say. Everything I add uses the harness and the public headers, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Links and credits: the link buttons' name rule and mail address, hover
-// colouring and clicks on rich-text links, and the credits rows' fill.
+// colouring and clicks on rich-text links, the credits rows' fill, and what
+// the app-wide configuration gives to the scenes loaded after its own.
 #include <gtest/gtest.h>
 
 #include "harness.h"
@@ -20,6 +21,11 @@
   "tekspartner":["P1","P2"],"linkpartner":["https://p1.example","https://p2.example"],
   "teksmusicasset":[],"linkmusicasset":[]}]})";
 
+// A small configuration of the same name, for scenes that have to be told apart by their web address.
+std::string web_config(const std::string& web) {
+  return R"({"name":"DataApps","components":[{"type":"data_apps","linkweb":")" + web + R"("}]})";
+}
+
 
 // The trace accumulates over the life of the world, so callers compare the full list or the growth
 // since an earlier count.
@@ -28,6 +34,22 @@
   for (const auto& e : w.trace().entries())
     if (e.kind == kind) out.push_back(e.text);
   return out;
+}
+
+// Changes the scene the way Harness::start() loads the first one: after the one frame the new
+// scene's components have started.
+void change_scene(Harness& h, const std::string& name) {
+  h.world->load_scene(name);
+  h.frames(1);
+}
+
+// The addresses that a single tap on the named object opens.
+std::vector<std::string> opened_by_tap(Harness& h, const std::string& name) {
+  const size_t before = traces(*h.world, "link").size();
+  expect_ok(h.play("tap \"" + name + "\""));
+  auto links = traces(*h.world, "link");
+  links.erase(links.begin(), links.begin() + std::ptrdiff_t(before));
+  return links;
 }
 
 // A tappable object with a link component.
@@ -65,14 +87,9 @@
   h.find("DataApps")->get<data_apps>()->linkrating = "https://changed.example";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Counting before the tap proves that one tap opens exactly one link, besides which link it
+    // Comparing the whole list proves that one tap opens exactly one link, besides which link it
     // is.
-    size_t before = traces(*h.world, "link").size();
-    auto fails = h.play(std::string("tap \"") + c.name + "\"");
-    EXPECT_TRUE(fails.empty()) << ::testing::PrintToString(fails);
-    auto links = traces(*h.world, "link");
-    ASSERT_EQ(links.size(), before + 1);
-    EXPECT_EQ(links.back(), c.opens);
+    EXPECT_EQ(opened_by_tap(h, c.name), (std::vector<std::string>{c.opens}));
   }
   EXPECT_TRUE(h.log_lines().empty()) << ::testing::PrintToString(h.log_lines());
 }
@@ -86,6 +103,58 @@
   EXPECT_EQ(h.log_lines(), (std::vector<std::string>{
                                "bukalink on \"rate\": no DataApps object with data_apps; the link stays \"https://own.example\""}));
   EXPECT_TRUE(h.play("tap rate\nexpect trace link https://own.example").empty());
+}
+
+// A link component whose own address shows up when nothing replaces it.
+const std::string kOwnLink = R"({"type":"bukalink","link":"https://own.example"})";
+
+// "next" has no DataApps of its own, so an app-wide address in it can only come from the object
+// that survived the change of scene.
+TEST(Bukalink, AButtonOfALaterSceneReadsTheSurvivingDataAppsAsItIsThen) {
+  Harness h({{"first", scene(kDataApps + "," + button("web", 0, kOwnLink))},
+             {"next", scene(button("web", -2, kOwnLink) + "," + button("rate", 0, kOwnLink) + "," +
+                            button("kembali", 2, kOwnLink))}},
+            "first");
+  h.start();
+  find_data_apps(*h.world)->linkweb = "https://changed.example";
+  // This button started before the change and keeps what it took then.
+  EXPECT_EQ(opened_by_tap(h, "web"), (std::vector<std::string>{"https://web.example"}));
+  change_scene(h, "next");
+  EXPECT_EQ(opened_by_tap(h, "web"), (std::vector<std::string>{"https://changed.example"}));
+  EXPECT_EQ(opened_by_tap(h, "rate"), (std::vector<std::string>{"https://rate.example"}));
+  EXPECT_EQ(opened_by_tap(h, "kembali"), (std::vector<std::string>{"https://own.example"}));
+  EXPECT_TRUE(h.log_lines().empty()) << ::testing::PrintToString(h.log_lines());
+}
+
+// "second" brings a DataApps of its own, but the one from "first" was created earlier and wins
+// for as long as it is active.
+TEST(Bukalink, OfTwoDataAppsTheFirstActiveOneGivesTheLink) {
+  Harness h({{"first", scene(web_config("https://a.example"))},
+             {"second", scene(web_config("https://b.example") + "," + button("web", 0, kOwnLink))},
+             {"third", scene(button("web", 0, kOwnLink))}},
+            "first");
+  h.start();
+  change_scene(h, "second");
+  ASSERT_EQ(h.world->find_all("DataApps").size(), 2u);
+  EXPECT_EQ(opened_by_tap(h, "web"), (std::vector<std::string>{"https://a.example"}));
+  h.find("DataApps")->set_active(false);
+  EXPECT_EQ(opened_by_tap(h, "web"), (std::vector<std::string>{"https://a.example"}));
+  change_scene(h, "third");
+  EXPECT_EQ(opened_by_tap(h, "web"), (std::vector<std::string>{"https://b.example"}));
+}
+
+TEST(Bukalink, AnInactiveDataAppsCountsAsNone) {
+  Harness h({{"first", scene(kDataApps)}, {"next", scene(button("web", 0, kOwnLink))}}, "first");
+  h.start();
+  Object* config = h.find("DataApps");
+  config->set_active(false);
+  change_scene(h, "next");
+  EXPECT_EQ(h.log_lines(), (std::vector<std::string>{
+                               "bukalink on \"web\": no DataApps object with data_apps; the link stays \"https://own.example\""}));
+  // Activating it after the button's start comes too late for this button.
+  config->set_active(true);
+  h.frames(1);
+  EXPECT_EQ(opened_by_tap(h, "web"), (std::vector<std::string>{"https://own.example"}));
 }
 
 // The mail name goes into the address as written, with its space and question mark, and the
@@ -106,14 +175,47 @@
   EXPECT_EQ(traces(*h.world, "link").size(), 4u);
 }
 
+// The name has to match exactly and the component has to be there.
+TEST(DataApps, IsNotFoundUnderAnotherNameOrWithoutItsComponent) {
+  for (const char* object : {R"({"name":"X"})", R"({"name":"DataApps"})",
+                             R"({"name":"dataapps","components":[{"type":"data_apps"}]})"}) {
+    SCOPED_TRACE(object);
+    Harness h(scene(object));
+    h.start();
+    EXPECT_EQ(find_data_apps(*h.world), nullptr);
+  }
+}
+
+TEST(DataApps, IsFoundOnlyWhileItsObjectIsActive) {
+  Harness h(scene(kDataApps));
+  h.start();
+  data_apps* config = find_data_apps(*h.world);
+  ASSERT_NE(config, nullptr);
+  EXPECT_EQ(config->linkweb, "https://web.example");
+  config->object().set_active(false);
+  EXPECT_EQ(find_data_apps(*h.world), nullptr);
+  config->object().set_active(true);
+  EXPECT_EQ(find_data_apps(*h.world), config);
+}
+
 // The object survives the change to "next" (count 1). Loading "first" again adds the copy from its
-// scene text to the survivor (count 2), and both survive the next change.
+// scene text to the survivor (count 2), and both survive the next change. The survivor keeps its
+// values and stays the one that is found.
 TEST(DataApps, PersistsAcrossLoadsAndEachLoadOfItsSceneAddsACopy) {
   Harness h({{"first", scene(kDataApps)}, {"next", scene(R"({"name":"X"})")}}, "first");
   h.start();
+  // A value set at run time tells the survivor from a copy made from the scene text.
+  data_apps* survivor = find_data_apps(*h.world);
+  ASSERT_NE(survivor, nullptr);
+  survivor->linkrating = "https://changed.example";
   auto fails = h.play("load \"next\"\nexpect count DataApps 1\nload \"first\"\nwait 1f\nexpect count DataApps 2\n"
                       "load \"next\"\nexpect count DataApps 2");
   EXPECT_TRUE(fails.empty()) << ::testing::PrintToString(fails);
+  EXPECT_EQ(find_data_apps(*h.world), survivor);
+  auto all = h.world->find_all("DataApps");
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0]->get<data_apps>()->linkrating, "https://changed.example");
+  EXPECT_EQ(all[1]->get<data_apps>()->linkrating, "https://rate.example");
 }
 
 // --- rich-text links -------------------------------------------------------------------
@@ -240,8 +342,8 @@
   return heading ? R"({"name":"Heading )" + name + R"("},)" + row : row;
 }
 
-// DataApps stands before the list in the scene; passing false leaves it out, for the case without
-// configuration.
+// DataApps stands before the list in the scene; passing false leaves it out, for a scene that has
+// no configuration or relies on one that survived from an earlier scene.
 std::string list_scene(const std::string& sections, bool data_apps = true) {
   return scene((data_apps ? kDataApps + "," : std::string()) + R"({"name":"List","children":[)" + sections + "]}");
 }
@@ -299,6 +401,38 @@
                                                                  "https://p2.example", "https://set.example"}));
 }
 
+// The credits scene has no DataApps of its own. Each load starts again from the rows of the scene
+// text and fills them from the survivor as it is at that moment.
+TEST(Linkassets, ACreditsSceneFillsFromTheSurvivingDataAppsAtEachLoad) {
+  Harness h({{"first", scene(kDataApps)},
+             {"credits", list_scene(section("ui") + "," + section("3D") + "," + section("sound"), false)},
+             {"next", scene(R"({"name":"X"})")}},
+            "first");
+  h.start();
+  change_scene(h, "credits");
+  const std::vector<std::string> filled = {
+      "Heading ui", "ui:A:https://a.example", "ui3:C:https://c.example", "ui2:B:https://b.example",
+      "Heading 3D", "3D:Kubus:https://kubus.example",
+      "Heading sound (off)", "sound:-:https://editor.example (off)"};
+  EXPECT_EQ(rows(h), filled);
+  data_apps* config = find_data_apps(*h.world);
+  ASSERT_NE(config, nullptr);
+  config->teksuiasset = {"A"};
+  config->linkuiasset = {"https://a.example"};
+  config->teks3dasset = {"Bola"};
+  config->link3dasset = {"https://changed.example"};
+  config->teksmusicasset = {"Lagu"};
+  config->linkmusicasset = {"https://set.example"};
+  // The rows already filled do not follow the change.
+  h.frames(2);
+  EXPECT_EQ(rows(h), filled);
+  change_scene(h, "next");
+  change_scene(h, "credits");
+  EXPECT_EQ(rows(h), (std::vector<std::string>{"Heading ui", "ui:A:https://a.example", "Heading 3D",
+                                                "3D:Bola:https://changed.example", "Heading sound",
+                                                "sound:Lagu:https://set.example"}));
+}
+
 TEST(Linkassets, EdgesOfTheFill) {
   // An empty partner list: hidden with its heading, the publisher's credit still written.
   // An empty first child hides only itself; short address lists give empty addresses.
@@ -321,6 +455,29 @@
                                "ui2 - ", "ui3 - "}));
 }
 
+// An inactive configuration counts as none for the rows that start meanwhile; a later load finds it
+// again.
+TEST(Linkassets, AnInactiveDataAppsLeavesTheRowUntilALaterLoad) {
+  Harness h({{"first", scene(kDataApps)},
+             {"credits", list_scene(section("3D"), false)},
+             {"next", scene(R"({"name":"X"})")}},
+            "first");
+  h.start();
+  Object* config = h.find("DataApps");
+  config->set_active(false);
+  change_scene(h, "credits");
+  const std::vector<std::string> untouched = {"Heading 3D", "3D:-:https://editor.example"};
+  EXPECT_EQ(rows(h), untouched);
+  EXPECT_EQ(h.log_lines(), (std::vector<std::string>{
+                               "credits row \"List/3D\": no DataApps object with data_apps; the row is left as it is"}));
+  config->set_active(true);
+  h.frames(2);
+  EXPECT_EQ(rows(h), untouched);
+  change_scene(h, "next");
+  change_scene(h, "credits");
+  EXPECT_EQ(rows(h), (std::vector<std::string>{"Heading 3D", "3D:Kubus:https://kubus.example"}));
+}
+
 TEST(Linkassets, WithoutDataAppsTheRowStaysAsItIs) {
   Harness h(list_scene(section("3D"), false));
   h.start();
